Font lookup through fontconfig gives up when the closest match for its requests is a file the UI cannot draw, such as a .ttc collection, even if a usable TrueType or OpenType font is installed. The user is then told that no usable font was found. In that case the lookup should settle for the closest installed font that does draw. Lookups that already succeed should keep their result.

match asks fontconfig for one font per query through FcFontMatch, and only then checks whether that font is usable. The extension check rejects anything that is not .ttf or .otf, because ImGui reads the file with stb_truetype. fontconfig knows nothing of this restriction, so it can rank a .ttc collection first for "DejaVu Sans:bold", "sans-serif:bold" and "sans-serif" alike. Each call then returns nullopt, best stays empty, and lookUp reports that there is no usable font. The second-ranked font is never considered, although it may be a perfectly good .ttf.

The remedy is to ask for the whole ranking when the single matches yield nothing. FcFontSort returns the configuration's fonts in order of closeness, and the first one that passes the existing checks is the answer. I pass FcFalse for trim, since trimming drops fonts that add no new character coverage, and such a font may be the only one that draws. Each candidate goes through FcFontRenderPrepare, as FcFontMatch does internally, so that the family and weight are read from the same kind of pattern. The checks move into a helper that both paths share, and so does the preparation of the query, so the two paths cannot drift apart.

I considered walking the ranking inside match for every query, but that would change lookups that succeed today. If "DejaVu Sans:bold" hits a .ttc and "sans-serif:bold" hits a bold .ttf, the second one wins now; a walk within the first query could pick a different bold face. Running the walk only while best is still empty avoids this. Accepting .ttc files is not a good way out either: Face carries a file path but no index of a face within a collection, so the drawing code would probably need changes too.

Take a folder where a .ttc ranks first for all three queries and a regular sans.ttf ranks next. Today the lookup gives nullopt and the message about installing a font. With the fallback it gives a Face whose file is sans.ttf, with bold false. In the earlier case, where the second query finds a bold .ttf, best is already set after the loop and the result is the same as now. The fallback asks for "sans-serif:bold" because a bold sans is what the UI prefers, but it accepts a regular face if that is the closest usable one. If nothing in the ranking is usable, best stays empty and the error is still set.

Lifetime matters here: the sorted set and the prepared patterns must be gone before the configuration is destroyed and FcFini runs. The walk therefore comes before own.reset(), and its results are freed on return, while Face holds its own strings. A test should use a folder in which the .ttc files win all three queries and a .ttf of another family is also present. A bold .ttc beside a regular .ttf of the same family would probably not do, since the plain "sans-serif" query could already find the .ttf. A folder with only .ttc files should still give nullopt and a message.

@@ -15,16 +15,23 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
-// The best match for `query` in `cfg`, if it names a file that is there.
-std::optional<Face> match(FcConfig* cfg, const char* query) {
+// `query` as a pattern ready to be matched in `cfg`.
+Pattern request(FcConfig* cfg, const char* query) {
     Pattern pat(FcNameParse(reinterpret_cast<const FcChar8*>(query)));
-    if (!pat) return std::nullopt;
+    if (!pat) return pat;
     FcConfigSubstitute(cfg, pat.get(), FcMatchPattern);
     FcDefaultSubstitute(pat.get());
-    FcResult res = FcResultNoMatch;
-    Pattern found(FcFontMatch(cfg, pat.get(), &res));
-    if (!found || res != FcResultMatch) return std::nullopt;
+    return pat;
+}
+
+// The face `found` describes, if it names a file that is there and that draws.
+std::optional<Face> usableFace(const Pattern& found) {
+    if (!found) return std::nullopt;
     FcChar8* file = nullptr;
     FcChar8* family = nullptr;
     int weight = 0;
@@ -44,6 +51,29 @@
     if (ext != ".ttf" && ext != ".otf" && ext != ".TTF" && ext != ".OTF") return std::nullopt;
     f.preferred = f.bold && f.family == "DejaVu Sans";
     return f;
+}
+
+// The best match for `query` in `cfg`, if it is usable.
+std::optional<Face> match(FcConfig* cfg, const char* query) {
+    Pattern pat = request(cfg, query);
+    if (!pat) return std::nullopt;
+    FcResult res = FcResultNoMatch;
+    Pattern found(FcFontMatch(cfg, pat.get(), &res));
+    return res == FcResultMatch ? usableFace(found) : std::nullopt;
+}
+
+// The closest usable face for `query`, past any closer fonts that do not draw (a .ttc, say).
+std::optional<Face> closestUsable(FcConfig* cfg, const char* query) {
+    Pattern pat = request(cfg, query);
+    if (!pat) return std::nullopt;
+    FcResult res = FcResultNoMatch;
+    FontSet sorted(FcFontSort(cfg, pat.get(), FcFalse, nullptr, &res));
+    if (!sorted) return std::nullopt;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        Pattern found(FcFontRenderPrepare(cfg, pat.get(), sorted->fonts[i]));
+        if (auto f = usableFace(found)) return f;
+    }
+    return std::nullopt;
 }
 
 std::optional<Face> lookUp(std::string& err, const std::vector<std::string>& folders);
@@ -86,7 +116,7 @@
         err = "fontconfig did not start";
         return std::nullopt;
     }
-    // DejaVu first, then any bold sans, then any sans at all.
+    // DejaVu first, then any bold sans, then any sans at all; failing those, whatever draws.
     std::optional<Face> best;
     for (const char* q : {"DejaVu Sans:bold", "sans-serif:bold", "sans-serif"}) {
         auto f = match(cfg, q);
@@ -94,6 +124,7 @@
         if (f->preferred) return f;
         if (!best || (f->bold && !best->bold)) best = f;
     }
+    if (!best) best = closestUsable(cfg, "sans-serif:bold");
     own.reset();
     if (folders.empty()) FcFini();  // nothing of fontconfig stays loaded in the game
     if (!best)
